When a service reply is not valid JSON, or its top level is not an object, it silently turns into an empty object and looks like a reply without songs. Make the cause traceable through optional debug output, without printing the reply's content.

`jsonObjectFromBytes()` calls `QJsonDocument::fromJson(body).object()` and passes no `QJsonParseError`, so the parser's reason and position are discarded. A truncated reply, an HTML error page and a top-level array all come back as the same empty `QJsonObject`. Search, playlist and suggestion code all start from such an object, so someone looking into an empty list cannot tell whether the service found nothing or sent something unreadable.

I want to report this here because this is where the bytes and the parse error are both at hand; the caller only receives the object. Returning an error instead would change the interface for every caller, while the empty object is the documented fallback and should stay. The two failures need separate messages: a parse error has a text and an offset, whereas a top-level array parses without error and only `isObject()` reveals it. I log the size but not the body, since replies can be long and carry what the user searched for.

The messages go to a logging category of their own, `quavel.songjson`, at debug level. Its threshold is `QtInfoMsg`, so they are off until a logging rule enables them. That matters because malformed input is routine for fuzzing, and a warning for each such input would flood the output. `jsonObjectFromText()` cuts the reply at the first NUL and re-encodes it before parsing, so the size and offset describe the parsed bytes and may differ from those received. The function comment has to say so.

For the five bytes `[1,2]`, the present code returns an empty object and says nothing. The new code returns the same empty object and, with the category enabled, reports that a reply of 5 bytes is JSON but not an object. For `<html></html>` it reports the parser's error text, the offset and the size of 13 bytes. `{}` is a valid object and produces no message. A test should enable the category, check those three cases, and confirm that the returned objects are unchanged.

@@ -8,13 +8,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+// Why a reply came out as an empty object. Off unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(songJsonTrace, "quavel.songjson", QtInfoMsg)
+
 // Reads songs, names and counts out of the JSON replies to searches, playlists and suggestions.
 // Bytes are parsed into an object first, and the readers then reach into its "result". recordsOf()
 // fills what both kinds of song record share and leaves the rest to a callback. Missing or
@@ -122,10 +127,19 @@
     return names;
 }
 
-// A failed parse or a top-level array gives an empty object.
+// A failed parse or a top-level array gives an empty object, and a debug message tells which it
+// was. Size and offset count the bytes parsed here, which for jsonObjectFromText() are the
+// re-encoded ones. The body itself is not logged: it can be long and reflect the user's search.
 QJsonObject jsonObjectFromBytes(const QByteArray &body)
 {
-    return QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(songJsonTrace) << "reply of" << body.size() << "bytes is not valid JSON:"
+                               << error.errorString() << "at offset" << error.offset;
+    else if (!document.isObject())
+        qCDebug(songJsonTrace) << "reply of" << body.size() << "bytes is JSON but not an object";
+    return document.object();
 }
 
 QJsonObject jsonObjectFromText(const QByteArray &body)
